The captureMenu tests mostly start from an all-zero menu table, so a capture that forgets to mark the end of the menu would still pass when the log ends early or a read fails. They also do not check the line buffer that captureMenu promises to leave holding the last line read. Make the tests start from a table of older items and check what a capture leaves behind: table, line buffer and log position. Cover menus ending without a prompt, a keyboard break, a second shorter menu, and a prompt near the end of the stream's buffer. Later menu commands depend on this state.

The contract of captureMenu covers more than the items it finds. It promises that an empty slot ends the menu, that slots behind that mark keep older items, that the log stands at the start of the closing prompt line or at its end, and that the line buffer holds the last line read. The present tests check the items and much of the log position well. The end mark and the line buffer are covered far less.

The end mark is the more serious gap. The items() helper in the fixture walks from slot 1 until it meets an empty slot. MenuTable is zero-initialised and each test gets a new fixture, so slots that a capture has not touched are already empty. If captureMenu stopped writing the end mark, items() would still stop in the right place.

ReadErrorEndsCapture shows this clearly. Its log holds item 1 and then fails on the first byte of the next line, and the comment says that the table is properly closed behind item 1. With the zeroed table, items() returns one entry, "１．ＡＡ", whether or not slot 2 was written. If the slots hold "old" beforehand, a missing end mark makes items() return that entry followed by 48 times "old", and the comparison fails. A correct capture still gives the single entry.

Two tests do seed older text: SlotsBehindTheEndMarkAndSlotZeroKeepWhatTheyHeld fills slots 0 to 5, and PromptRightAfterThePromptGivesAnEmptyTableAndPutsTheLogBack fills slots 1 and 2. Both end at a prompt line, so neither says anything about a capture that ends at the end of the log or at a read error. I could repeat the strcpy calls in the other tests, but then each new test would have to remember them.

I therefore let the MenuCapture constructor fill the whole table through a small helper, fillSlots. The tests that already compare items() become stricter without any change to their expectations, because an entry too many is now visible. MenusOfTheTable makes its own RunFixture for each case, so it has to call fillSlots itself before capturing.

For the complete check I add expectCaptured. It compares the items, then slot 0, then each slot from two behind the last item up to the end of the table. The end mark needs no separate line there, because itemsOf would run on into "old" without it. A table with 49 items has no slot for an end mark, and the loop bound based on kMenuSlots then checks nothing further, which is right.

The collecting loop currently exists twice, once in items() and once inside MenusOfTheTable. Since expectCaptured needs it as well, I move it into a free function, itemsOf, and leave items() as a thin call to it. The bound is still tested before the slot is read, so a full table does not lead to a read of slot 50.

The line buffer is easy to pin down. When a prompt ends the menu, the buffer must hold that prompt although the log has been moved back in front of it. With promptLine("1") closing a menu, the buffer should read the prompt marker followed by " =1\n", because the reader turns the CR LF into a single LF. The present lines check the line only after a further read in such cases, and that read would hide a buffer that captureMenu left wrong.

When the log simply ends, readLogLine leaves the buffer unchanged, so the last menu line stays there. After the items "１．ＡＡ" and "２．ＢＢ" on separate lines, that is "２．ＢＢ\n". If nothing follows the calling prompt, the buffer still holds the calling prompt itself. A prompt that begins with 0x1A stays raw, with its CR, so there I compare with the bytes that were put into the log.

Endings made of plain text deserve their own table: headings followed by a prompt, headings at the end of the log, an empty last line, an unfinished last line, and a bare CR whose following bytes are dropped. In each case the expected position is the size of the calling prompt plus the size of the menu text, because the log is either put back there or has been read to exactly there. Whether atEnd() holds depends only on whether a prompt follows.

A keyboard break is a further way to stop. The memory host can raise one from inside a read, but that makes the moment depend on how the log is buffered when it is opened. Calling requestBreak() after the first prompt has been read is exact, since the reader tests the flag before every read. The capture then finds no item, slot 1 must be empty, and the buffer still holds the calling prompt. The flag is global, so TearDown clears it even if the test leaves early.

A test with two captures in one log follows the way a session runs. The first menu has four items and the second has one. After the second capture the items must be just "１．ＥＥ", with slot 2 empty and slots 3 and 4 still holding "３．ＣＣ" and "４．ＤＤ". This is the case where a missing end mark would do harm, because a user's number could be matched with an item of a menu that is no longer on the screen.

Putting the log back is probably most delicate when the prompt crosses a refill of the stream. LogStream publishes kBufferSize as 128 * 1024, so I can pad the menu with headings until the prompt begins 0, 1, half its length or all but one of its bytes before that offset. The test asserts only captured items, delivered positions and lines, and the end state, so it stays valid if the refill strategy changes. Capturing a second menu after the put-back shows that reading goes on from the right byte.

No check is lost in this. In the test that seeded six slots, the single comparisons for slots 0, 4 and 5 become part of a check over slot 0 and slots 4 to 49, and the explicit check of the empty slot 3 stays. These expectations rest on the documented behaviour of captureMenu and readLogLine. The buffer contents for a last line that begins with 0x1A and has no line end are less clearly specified, so I set no expectation for them.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/line_reader.h"
+#include "platform/break_flag.h"
 #include "testing/run_fixture.h"
 #include "testing/sjis_literals.h"
 
@@ -207,8 +209,57 @@
 
 // --- captureMenu ----------------------------------------------------------
 
+// The text of every slot before a capture, standing for the items of an earlier menu. No menu of
+// these tests holds it as an item.
+constexpr char kOldItem[] = "old";
+
+// Fills the whole table, the guard slot 0 included, so that a missing end mark shows: in a zeroed
+// table the slot behind the last item is empty even if the capture never wrote to it.
+void fillSlots(MenuTable& table) {
+  for (auto& slot : table.slot) std::strcpy(slot, kOldItem);
+}
+
+// The items up to the end mark (at most 49).
+std::vector<std::string> itemsOf(const MenuTable& table) {
+  std::vector<std::string> got;
+  // The bound is tested before the slot is read, so a full table of 49 items does not lead to a
+  // read of slot 50, which does not exist.
+  for (int k = 1; k <= kLastMenuItem && table.slot[k][0] != '\0'; ++k)
+    got.push_back(table.slot[k]);
+  return got;
+}
+
+// Checks every slot of a table that fillSlots() filled before `want` was captured into it. The end
+// mark is part of the first check, since old items would follow the new ones without it.
+void expectCaptured(const MenuTable& table,
+                    const std::vector<std::string>& want) {
+  EXPECT_EQ(itemsOf(table), want);
+  EXPECT_STREQ(table.slot[0], kOldItem);
+  for (int k = static_cast<int>(want.size()) + 2; k < kMenuSlots; ++k)
+    EXPECT_STREQ(table.slot[k], kOldItem) << "slot " << k;
+}
+
+// promptLine(command) as the reader leaves it in the line buffer: the CR LF has become a LF.
+std::string readPrompt(std::string_view command) {
+  return std::string(sjis_text::kPromptText) + " =" + std::string(command) +
+         "\n";
+}
+
+// `size` (>= 2) bytes of menu text without an item, in lines of at most 64 bytes.
+std::string headingLines(std::size_t size) {
+  std::string text(size, '-');
+  for (std::size_t k = 64; k <= size; k += 64) text.replace(k - 2, 2, "\r\n");
+  text.replace(size - 2, 2, "\r\n");
+  return text;
+}
+
 class MenuCapture : public ::testing::Test {
  protected:
+  // Every test captures over old items.
+  MenuCapture() { fillSlots(menu()); }
+  // The break flag is global; a test that sets it must not stop the reads of the next one.
+  void TearDown() override { clearBreak(); }
+
   // Puts the log in and reads its first line, the calling prompt line.
   void feedLogAfterPrompt(const std::string& menuAndRest) {
     // The prompt line is consumed by nextLine, which leaves the log at the first byte of the menu,
@@ -221,15 +272,7 @@
   // capture left in them.
   void capture() { captureMenu(fx_.st().lineBuf, menu(), fx_.st().log); }
   MenuTable& menu() { return fx_.st().nav.menu; }
-  // The items up to the end mark (at most 49).
-  std::vector<std::string> items() {
-    std::vector<std::string> got;
-    // The bound is tested before the slot is read, so a full table of 49 items does not lead to a
-    // read of slot 50, which does not exist.
-    for (int k = 1; k <= 49 && menu().slot[k][0] != '\0'; ++k)
-      got.push_back(menu().slot[k]);
-    return got;
-  }
+  std::vector<std::string> items() { return itemsOf(menu()); }
   // The log offset just behind `before`, in bytes. It holds for logs put in by feedLogAfterPrompt,
   // which start with the same prompt line.
   std::uint64_t offsetOf(const std::string& before) const {
@@ -254,6 +297,8 @@
   EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA"), W("2.BB"), W("3.CC"),
                                                W("4.DD")}));
   EXPECT_EQ(menu().slot[5][0], '\0');
+  // The prompt is the last line read, so it is in the buffer although the log is put back.
+  EXPECT_EQ(fx_.line(), readPrompt(""));
   // The log stands at the first byte of the prompt line, not behind it, so the next read delivers
   // that prompt again.
   EXPECT_EQ(fx_.tell(), offsetOf(menuText));
@@ -355,41 +400,35 @@
     // not run.
     ASSERT_TRUE(fx.nextLine());
     MenuTable& table = fx.st().nav.menu;
+    fillSlots(table);
     captureMenu(fx.st().lineBuf, table, fx.st().log);
-    std::vector<std::string> got;
-    for (int k = 1; k <= 49 && table.slot[k][0] != '\0'; ++k)
-      got.push_back(table.slot[k]);
-    EXPECT_EQ(got, c.want);
+    expectCaptured(table, c.want);
+    EXPECT_EQ(fx.line(), readPrompt("1"));
     // Whatever the menu held, the log must be back at the start of the closing prompt line.
     EXPECT_EQ(fx.tell(), promptLine("3").size() + c.menu.size());
   }
 }
 
 TEST_F(MenuCapture, SlotsBehindTheEndMarkAndSlotZeroKeepWhatTheyHeld) {
-  // Two items are captured over six old slots: 1 and 2 are replaced, 3 becomes the empty end mark,
-  // and 0, 4 and 5 stay as they were. Readers that went past the end mark would pick up old items.
-  for (int k = 0; k <= 5; ++k) std::strcpy(menu().slot[k], "old");
+  // Two items are captured over a table full of old ones: 1 and 2 are replaced, 3 becomes the
+  // empty end mark, and 0 and 4 to 49 stay as they were. Readers that went past the end mark would
+  // pick up old items.
   feedLogAfterPrompt(W("1.AA 2.BB") + "\r\n" + promptLine(""));
   capture();
-  EXPECT_STREQ(menu().slot[0], "old");
-  EXPECT_EQ(std::string(menu().slot[1]), W("1.AA"));
-  EXPECT_EQ(std::string(menu().slot[2]), W("2.BB"));
+  expectCaptured(menu(), {W("1.AA"), W("2.BB")});
   EXPECT_STREQ(menu().slot[3], "");
-  EXPECT_STREQ(menu().slot[4], "old");
-  EXPECT_STREQ(menu().slot[5], "old");
 }
 
 TEST_F(MenuCapture,
        PromptRightAfterThePromptGivesAnEmptyTableAndPutsTheLogBack) {
-  // Items of an earlier menu. Emptying slot 1 is enough to make the table count as empty, so slot
-  // 2 may keep its text.
-  std::strcpy(menu().slot[1], "old");
-  std::strcpy(menu().slot[2], "old");
   const std::string second = promptLine("2");
   feedLogAfterPrompt(second + W("1.AA") + "\r\n");
   capture();
+  // Emptying slot 1 is enough to make the table count as empty, so the slots behind it keep the
+  // items of the earlier menu.
   EXPECT_STREQ(menu().slot[1], "");
-  EXPECT_STREQ(menu().slot[2], "old");
+  expectCaptured(menu(), {});
+  EXPECT_EQ(fx_.line(), readPrompt("2"));
   // With no menu text between the two prompts, the log is back exactly where the capture began.
   EXPECT_EQ(fx_.tell(), offsetOf(""));
   ASSERT_TRUE(fx_.nextLine());
@@ -397,10 +436,14 @@
 }
 
 TEST_F(MenuCapture, LogEndingInsideAMenuKeepsTheItemsFoundAndStaysAtItsEnd) {
-  feedLogAfterPrompt(W("1.AA") + "\r\n" + W("2.BB") + "\r\n");
-  capture();
-  EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA"), W("2.BB")}));
+  const std::string menuText = W("1.AA") + "\r\n" + W("2.BB") + "\r\n";
+  feedLogAfterPrompt(menuText);
+  capture();
+  expectCaptured(menu(), {W("1.AA"), W("2.BB")});
+  // The read that met the end delivered nothing, so the last menu line is still in the buffer.
+  EXPECT_EQ(fx_.line(), W("2.BB") + "\n");
   // With no prompt to return to, the log is not moved back, and the items found so far stay valid.
+  EXPECT_EQ(fx_.tell(), offsetOf(menuText));
   EXPECT_TRUE(fx_.st().log.atEnd());
   EXPECT_FALSE(fx_.nextLine());
 }
@@ -411,6 +454,8 @@
   // for item 2 before capture stops.
   feedLogAfterPrompt(W("1.AA") + "\r\n" + W("2.BB"));
   capture();
+  // No line end is made up for the line in the buffer.
+  EXPECT_EQ(fx_.line(), W("2.BB"));
   EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA"), W("2.BB")}));
   EXPECT_TRUE(fx_.st().log.atEnd());
 }
@@ -440,6 +485,8 @@
   capture();
   EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA")}));
   EXPECT_EQ(fx_.tell(), offsetOf(menuText));
+  // Capture leaves the prompt in the buffer as the reader stored it: raw, with its CR.
+  EXPECT_EQ(fx_.line(), std::string("\x1A") + promptLine("2"));
   RunState& st = fx_.st();
   // readLogLine returns false for a line that begins with 0x1A even though the log goes on, so the
   // result alone does not mean the end. Callers have to ask atEnd() too, as readAnyLine in the
@@ -530,7 +577,136 @@
   // Item 1 survives the error, and the table is properly closed behind it, as items() finds no
   // further entry.
   EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA")}));
+  expectCaptured(menu(), {W("1.AA")});
   EXPECT_TRUE(fx_.st().log.failed());
+  // The failed read leaves the buffer alone.
+  EXPECT_EQ(fx_.line(), W("1.AA") + "\n");
+}
+
+// a keyboard break stops capture before the next line is read.
+TEST_F(MenuCapture, BreakBeforeTheFirstMenuLineGivesAnEmptyTable) {
+  feedLogAfterPrompt(W("1.AA") + "\r\n" + promptLine(""));
+  // Set only now, because the flag would have stopped the read of the calling prompt as well.
+  requestBreak();
+  capture();
+  // The items of the earlier menu must not pass for those of the menu that was not read.
+  expectCaptured(menu(), {});
+  EXPECT_EQ(fx_.line(), readPrompt("3"));
+  EXPECT_TRUE(fx_.st().log.interrupted());
+  EXPECT_FALSE(fx_.st().log.failed());
+}
+
+// menus that end in text which is no item, or hold no text at all.
+TEST_F(MenuCapture, TextWithoutItemsBeforeTheEndIsReadAndLeftInTheBuffer) {
+  struct Case {
+    const char* name;
+    std::string menu;
+    bool promptFollows;  // otherwise the log ends behind the menu
+    std::vector<std::string> want;
+    std::string line;  // the line buffer afterwards
+  };
+  const Case kCases[] = {
+      {"the log ends behind the calling prompt",
+       std::string(),
+       false,
+       {},
+       readPrompt("3")},
+      {"a heading, then a prompt",
+       "  Welcome\r\n",
+       true,
+       {},
+       readPrompt("4")},
+      {"a heading, then the end of the log",
+       "  Welcome\r\n",
+       false,
+       {},
+       "  Welcome\n"},
+      {"text below the items",
+       W("1.AA") + "\r\n\r\n  Select\r\n",
+       false,
+       {W("1.AA")},
+       "  Select\n"},
+      {"an empty last line",
+       W("1.AA") + "\r\n\r\n",
+       false,
+       {W("1.AA")},
+       "\n"},
+      {"text below the items without a line end",
+       W("1.AA") + "\r\n  Select",
+       false,
+       {W("1.AA")},
+       "  Select"},
+      {"text behind a bare CR is dropped",
+       W("1.AA") + "\rdropped\r\n",
+       false,
+       {W("1.AA")},
+       W("1.AA") + "\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunFixture fx;
+    fx.feedLog(promptLine("3") + c.menu +
+               (c.promptFollows ? promptLine("4") : std::string()));
+    ASSERT_TRUE(fx.nextLine());
+    MenuTable& table = fx.st().nav.menu;
+    fillSlots(table);
+    captureMenu(fx.st().lineBuf, table, fx.st().log);
+    expectCaptured(table, c.want);
+    EXPECT_EQ(fx.line(), c.line);
+    // The same offset either way: put back to the prompt, or read to the end of the menu.
+    EXPECT_EQ(fx.tell(), promptLine("3").size() + c.menu.size());
+    EXPECT_EQ(fx.st().log.atEnd(), !c.promptFollows);
+  }
+}
+
+// two menus of one log, captured into the same table as in a run.
+TEST_F(MenuCapture, ShorterMenuAfterALongerOneEndsBehindItsOwnItems) {
+  const std::string first = W("1.AA 2.BB 3.CC") + "\r\n" + W("4.DD") + "\r\n";
+  const std::string second = W("1.EE") + "\r\n";
+  feedLogAfterPrompt(first + promptLine("2") + second + promptLine(""));
+  capture();
+  EXPECT_EQ(items(), (std::vector<std::string>{W("1.AA"), W("2.BB"), W("3.CC"),
+                                               W("4.DD")}));
+  // The prompt between the menus was put back, so it has to be read before the next capture.
+  ASSERT_TRUE(fx_.nextLine());
+  EXPECT_EQ(fx_.line(), readPrompt("2"));
+  capture();
+  EXPECT_EQ(items(), (std::vector<std::string>{W("1.EE")}));
+  // Only the end mark in slot 2 keeps readers from the rest of the first menu.
+  EXPECT_STREQ(menu().slot[2], "");
+  EXPECT_EQ(std::string(menu().slot[3]), W("3.CC"));
+  EXPECT_EQ(std::string(menu().slot[4]), W("4.DD"));
+  EXPECT_EQ(fx_.line(), readPrompt(""));
+  EXPECT_EQ(fx_.tell(), offsetOf(first + promptLine("2") + second));
+}
+
+// the put-back holds where the log stream has to refill its buffer.
+TEST_F(MenuCapture, PromptAtTheEndOfTheStreamBufferIsPutBack) {
+  const std::string prompt = promptLine("2");
+  const std::string head = promptLine("3") + W("1.AA") + "\r\n";
+  // How many bytes of the prompt lie before the offset kBufferSize.
+  const std::size_t kBefore[] = {0, 1, prompt.size() / 2, prompt.size() - 1};
+  for (const std::size_t before : kBefore) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string untilPrompt =
+        head + headingLines(LogStream::kBufferSize - before - head.size());
+    RunFixture fx;
+    fx.feedLog(untilPrompt + prompt + W("1.BB") + "\r\n");
+    ASSERT_TRUE(fx.nextLine());
+    MenuTable& table = fx.st().nav.menu;
+    fillSlots(table);
+    captureMenu(fx.st().lineBuf, table, fx.st().log);
+    expectCaptured(table, {W("1.AA")});
+    EXPECT_EQ(fx.line(), readPrompt("2"));
+    EXPECT_EQ(fx.tell(), untilPrompt.size());
+    // Reading goes on from there: the prompt again, then the menu behind it.
+    ASSERT_TRUE(fx.nextLine());
+    EXPECT_EQ(fx.line(), readPrompt("2"));
+    EXPECT_EQ(fx.tell(), untilPrompt.size() + prompt.size());
+    captureMenu(fx.st().lineBuf, table, fx.st().log);
+    EXPECT_EQ(itemsOf(table), (std::vector<std::string>{W("1.BB")}));
+    EXPECT_TRUE(fx.st().log.atEnd());
+  }
 }
 
 }  // namespace
